Several checks in the menu hooks tests say too little when they fail. A missing row is reported by its label alone, without the page or the rows it does have. A wrong setting place is reported by an index that has to be counted out in the table. The power-on check does not say which aux RAM bytes survived. The checks that a display change marks the settings for writing do not say which value was asked for. Failures there should identify the case and what was found, with the same conditions checked as today.

These tests check the right things, but some of their failure messages force the reader back into the source, or into a debugger, to learn what went wrong. I want the output of a failed run to be enough to start from. Four spots fall short of that, and they have the same cause: the check knows more at the moment of failure than it prints.

The first is the `row` helper. When no label matches, it records "no row " and the label, then returns an empty `menu_item`. If "Version" is missing, the output is `no row Version`, and I cannot tell whether the row was renamed, left out, or looked up on the wrong page. The helper holds the page, so it can also print `p.title` and the labels the page really has. The fixture's `labels` helper probably gives exactly that list, and `::testing::PrintToString` quotes the strings and formats the container. A missing "Version" row then reads as `no row "Version" on the page`, followed by the quoted title and the list. The empty item is still returned, so callers get what they get now.

The second is the comparison of the running edition's setting places. The nine pairs are compared in a loop whose message is "setting place " and an index. If `energy_cpu_setting` differs, the output says `setting place 5`, and the expressions gtest prints are only `places[i].first` and `places[i].second`. Someone has to count pairs, two to a line, to find the field. Carrying the field's name beside the two values makes the message `energy_cpu_setting` directly. Nine separate `EXPECT_EQ` lines would also name the fields, but the table keeps the check in one place.

For that table I prefer `std::tuple` to a small local struct. The present `std::pair<int32_t, int32_t>` converts its arguments in its constructor, whereas brace-initialising an aggregate rejects narrowing conversions of values that are not constants. I have not confirmed the exact type of every profile field, so a tuple, which converts as the pair does, is the safer choice. It needs the `<tuple>` header, and structured bindings keep the loop readable.

The third is the check after the Debug mode row that aux RAM was cleared. It uses `std::all_of`, so a failure yields a false boolean and "the board was not powered on again". That sentence is the same whether one byte or the whole memory survived, and those point to quite different faults. Searching for the first byte that is not 0 gives the same verdict: no such byte exists exactly when all bytes are 0. It also lets the message give the number of such bytes, the size, and the first one's offset and value. If only the byte at offset 16 held 7, the message would end with `the first at offset 16 with value 7`.

That message dereferences the iterator from the search, which would be wrong at the end of the vector. It is safe because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the iterator points at a byte. The count is likewise computed only on failure. The value is converted to `int`, since a `uint8_t` would be streamed as a character.

The fourth is the group of loops over the render scale, the picture shape and fullscreen. The scale and shape comparisons append `asked`, but the `EXPECT_TRUE(app.settings_dirty)` after each of them does not, and the fullscreen loop names its value in neither check. If asking for scale 9 stored 6 but left the flag clear, the output would not say whether 9, 0 or 4 was the culprit. A `SCOPED_TRACE` at the top of each body covers both checks, so that failure would carry `render scale 9`. Appending the value to each check would also work, but the trace says it once per loop and makes the existing `<< asked` redundant.

No expectation becomes weaker here: the compared values and conditions stay as they are, and a passing run prints nothing new. I see no need for a test of the messages themselves. The way to confirm them is to break one expected value locally in each spot and read the output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/app/app.h"
@@ -128,7 +129,9 @@
         for (const menu_item& r : p.rows)
             if (r.label == label)
                 return r;
-        ADD_FAILURE() << "no row " << label;
+        ADD_FAILURE() << "no row " << ::testing::PrintToString(label) << " on the page "
+                      << ::testing::PrintToString(p.title) << "; its rows: "
+                      << ::testing::PrintToString(labels(p));
         static menu_item none;
         return none;
     }
@@ -179,15 +182,19 @@
         EXPECT_EQ(b.brennik, c.running == hdn::KX3_BN);
         EXPECT_EQ(b.online_ready, p.online_ready);
         EXPECT_EQ(b.settings_base, p.settings_base);
-        const std::pair<int32_t, int32_t> places[] = {
-            {b.bn_1v1_setting, p.bn_1v1_setting},         {b.cpu_rounds_setting, p.cpu_rounds_setting},
-            {b.vs_rounds_setting, p.vs_rounds_setting},   {b.difficulty_setting, p.difficulty_setting},
-            {b.demo_sound_setting, p.demo_sound_setting}, {b.energy_cpu_setting, p.energy_cpu_setting},
-            {b.energy_vs_setting, p.energy_vs_setting},   {b.stage_select_setting, p.stage_select_setting},
-            {b.country_setting, p.country_setting},
+        const std::tuple<const char*, int32_t, int32_t> places[] = {
+            {"bn_1v1_setting", b.bn_1v1_setting, p.bn_1v1_setting},
+            {"cpu_rounds_setting", b.cpu_rounds_setting, p.cpu_rounds_setting},
+            {"vs_rounds_setting", b.vs_rounds_setting, p.vs_rounds_setting},
+            {"difficulty_setting", b.difficulty_setting, p.difficulty_setting},
+            {"demo_sound_setting", b.demo_sound_setting, p.demo_sound_setting},
+            {"energy_cpu_setting", b.energy_cpu_setting, p.energy_cpu_setting},
+            {"energy_vs_setting", b.energy_vs_setting, p.energy_vs_setting},
+            {"stage_select_setting", b.stage_select_setting, p.stage_select_setting},
+            {"country_setting", b.country_setting, p.country_setting},
         };
-        for (size_t i = 0; i < std::size(places); ++i)
-            EXPECT_EQ(places[i].first, places[i].second) << "setting place " << i;
+        for (const auto& [name, seen, given] : places)
+            EXPECT_EQ(seen, given) << name;
         EXPECT_EQ(b.debug, p.debug_addr != 0);
         EXPECT_EQ(b.zelvra, p.zelvra != nullptr);
     }
@@ -298,18 +305,21 @@
     // settings alone, marked for writing.
     DisplayHooks& d = state->display;
     for (const auto& [asked, kept] : {std::pair{9, 6}, {0, 1}, {4, 4}}) {
+        SCOPED_TRACE("render scale " + std::to_string(asked));
         app.settings_dirty = false;
         d.set_render_scale(asked);
-        EXPECT_EQ(app.settings.scale, kept) << asked;
+        EXPECT_EQ(app.settings.scale, kept);
         EXPECT_TRUE(app.settings_dirty);
     }
     for (const auto& [asked, kept] : {std::pair{7, 4}, {-1, 0}, {2, 2}}) {
+        SCOPED_TRACE("picture shape " + std::to_string(asked));
         app.settings_dirty = false;
         d.set_picture_shape(asked);
-        EXPECT_EQ(app.settings.picture_shape, kept) << asked;
+        EXPECT_EQ(app.settings.picture_shape, kept);
         EXPECT_TRUE(app.settings_dirty);
     }
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fullscreen on" : "fullscreen off");
         app.settings_dirty = false;
         d.apply_fullscreen(on);
         EXPECT_EQ(app.settings.fullscreen, on);
@@ -388,8 +398,13 @@
     EXPECT_NE(app.settings.cheat_debug_mode, before);
     EXPECT_EQ(restarts, 1);
     ASSERT_FALSE(game->board.aux_ram.empty());
-    EXPECT_TRUE(std::all_of(game->board.aux_ram.begin(), game->board.aux_ram.end(), [](uint8_t b) { return b == 0; }))
-        << "the board was not powered on again";
+    const std::vector<uint8_t>& aux = game->board.aux_ram;
+    const auto not_cleared = [](uint8_t b) { return b != 0; };
+    const auto first = std::find_if(aux.begin(), aux.end(), not_cleared);
+    EXPECT_TRUE(first == aux.end())
+        << "the board was not powered on again: " << std::count_if(aux.begin(), aux.end(), not_cleared) << " of "
+        << aux.size() << " aux RAM bytes are not 0, the first at offset " << (first - aux.begin()) << " with value "
+        << int(*first);
 
     row(arcade, "Service menu").activate();
     EXPECT_FALSE(menu->is_open);
